The TLS tunnel tests cope badly when start-up fails or is slow. If the fixture's set-up stops before the server is launched, tear-down still uses the server and can bring down the whole test binary. A server that ignores the stop request can have its directories deleted while it is still running. In the busy-port test, a failed assertion leaves the temporary directory behind, and the port is held for just 60 seconds, so a slow start can find it free. Failures should stay ordinary test failures, clean up after themselves, and not depend on how fast the machine is.

The fixture's TearDown calls server_->Signal(SIGTERM) with no condition. That is only right when SetUp ran far enough to create server_. SetUp contains fatal assertions, and the first of them checks the exit status of ssh-keygen long before any server exists. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed key generation leads straight to a member call on an empty unique_ptr.

Take a machine where ssh-keygen cannot be run and the command's status is 127. Under the present lines, ASSERT_EQ records the failure and leaves SetUp, then TearDown dereferences a null server_. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it. Under the new lines, TearDown sees that server_ is empty and returns, the test is reported as failed on the ssh-keygen assertion, and the runner moves on to the next test.

A null check alone would not be enough, because the two remove_all calls sit behind the same dereference. If TearDown simply returned early, etc_ and work_ would stay on disk. I could put the check around the two server calls and leave the removals below it, but that keeps a second weakness: the result of server_->Wait(2min) is ignored. When the server outlives the two minutes, the directories are removed while it is still running, which is exactly what the comment in TearDown says must not happen.

Both problems are about ownership, so I solve them there. A small class, ScratchDir, creates a directory through testsupport::TempDir and removes it in its destructor. The fixture holds two of them, declared after db_ and before the processes. Members are destroyed in reverse order, so server_ and echo_ go first, the directories next and the database last. The Subprocess destructor kills and reaps a child that is still running, so by the time a directory is removed no server can be using it.

TearDown then has one job left, the polite stop: SIGTERM and a wait of up to two minutes. I keep that, because a normal run should still end the server by its own shutdown path and not by a kill. I do not turn the ignored wait result into an assertion. That would be a new demand on the program's shutdown time, and the aim here is that the tests clean up correctly.

The rest of the fixture keeps using etc_ and work_ as strings. I make them const references to the paths inside the ScratchDir members, so expressions such as etc_ + "/ssh_host_key" stay as they are. The directories now come into being when the fixture is constructed instead of after the database insert in SetUp. Nothing in the insert uses them, so the order makes no difference there. If creating or filling the database throws, the directories are still removed.

The destructor needs some care with errors. The present calls use the throwing form of std::filesystem::remove_all, so a removal that fails surfaces as an exception and GoogleTest reports it. Letting an exception escape a destructor would terminate the process, so I use the std::error_code overload. Swallowing the error would lose a failure that is noticed today, so the destructor passes it to EXPECT_FALSE with the path and the message. EXPECT is allowed in a destructor, whereas the ASSERT macros are not, because they return a value-less statement from the function. Copying is deleted, since two owners would remove the same path twice.

The busy-port test has the same leak in another form. Its remove_all(etc) is the last statement of the body, and the ssh-keygen assertion directly after the directory's creation returns from the test when it fails. The directory is then never removed. With a ScratchDir declared before holder and server, every return from the body removes it, again after the local processes have been destroyed. The explicit removal at the end becomes redundant, and the directory also outlives a server that has not stopped within its own two-minute wait.

The remaining weakness in that test is time. The Python holder binds the port, prints ok and then runs time.sleep(60), while the waits around it allow two minutes. If the server needs 90 seconds before it tries to bind its TLS port, the holder has exited 30 seconds or so earlier and the port is free. The server then listens successfully, and the test, which is about a taken port, fails although the program did nothing wrong. With the new lines, the holder still has the port at 90 seconds and the bind fails as intended.

Raising the number to 180 or 600 would only move the limit, and it would need revisiting whenever one of the waits changes. Instead I start the holder with a standard-input pipe and let it block in sys.stdin.read(). The pipe stays open for as long as the test keeps the Subprocess and does not close it, so the port is taken for the whole test. This matters only if stdin really is a pipe: by default Subprocess gives a child /dev/null, where the read would return at once and free the port immediately. That is why the constructor call also has to pass true for its last argument. An endless signal.pause() would hold the port too, but it would not notice if the test process went away.

The sequence at the start of the holder stays the same. It still prints ok after listen and flushes it, and the test still waits for that word before starting the server, so the server cannot win the port first.

No test needs new expectations for this, and the existing ones keep their meaning. What I want to check by hand is the failure path: force the ssh-keygen assertion to fail and confirm that the fixture's tests are reported as failed, that the later tests still run, and that no tls-etc, tls-work or tls-busy directory remains. Delaying the server's start past 60 seconds would likewise confirm the holder's new behaviour.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 constexpr const char* kPasswordHash =  // "secret", Argon2id m=4096 t=1 p=1
     "$argon2id$v=19$m=4096,t=1,p=1$c2FsdHNhbHRzYWx0MTIzNA$Vs09QvSNU0iOtqR4/4P349+hApFa3Q3nj+KZTr1oCOA";
+
+// A temporary directory that lives as long as the object, so it is removed on every way out of a
+// test, a failed assertion included. Declare it before the processes that work in it: they are
+// then destroyed, and so stopped, first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(testsupport::TempDir(prefix)) {}
+  ~ScratchDir() {
+    // The throwing overload would end the whole test binary from here, so a directory that can't
+    // be removed is reported as a failure of the running test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Builds a complete setup for each test: a migrated database with one user, an echo server as the
 // tunnel's destination, and the real binary with its own configuration and working directories.
@@ -28,10 +52,9 @@
     db_ = testsupport::MigratedDatabase();
     db_->Exec(std::string("INSERT INTO usuarios (nome, usuario, senha_hash, perfil) VALUES ('T', 'tlsuser', '") +
               kPasswordHash + "', 'revenda')");
-    etc_ = testsupport::TempDir("tls-etc");
-    work_ = testsupport::TempDir("tls-work");
     // The key must exist before the server starts, as LUMO_ETC_DIR points it at this directory. A
-    // failed assertion here leaves SetUp and keeps the test body from running.
+    // failed assertion here leaves SetUp and keeps the test body from running; TearDown still
+    // runs, with no server to stop.
     ASSERT_EQ(RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", etc_ + "/ssh_host_key"}).status, 0);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file well before the server is started.
@@ -83,19 +106,22 @@
     ASSERT_TRUE(testsupport::WaitForPort(echo_port_, 2min));
   }
   void TearDown() override {
-    // The server is stopped before its directories are removed, so it isn't running on deleted
-    // files.
+    // This also runs after a SetUp that failed before the server was started.
+    if (!server_) return;
+    // Gives the server the chance to end by itself. One that outlives the wait is killed when
+    // server_ is destroyed.
     server_->Signal(SIGTERM);
     server_->Wait(2min);
-    std::filesystem::remove_all(etc_);
-    std::filesystem::remove_all(work_);
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(tls_); }
 
-  // Members are destroyed in reverse order: the server and echo processes go first and the
-  // database they were using goes last.
+  // Members are destroyed in reverse order: the server and echo processes go first, then the
+  // directories, so the server is never running on deleted files, and the database goes last.
+  // This holds however far SetUp got.
   std::unique_ptr<testsupport::TestDatabase> db_;
-  std::string etc_, work_;
+  const ScratchDir etc_dir_{"tls-etc"}, work_dir_{"tls-work"};
+  const std::string& etc_ = etc_dir_.Path();
+  const std::string& work_ = work_dir_.Path();
   int tls_ = 0, echo_port_ = 0;
   std::unique_ptr<testsupport::Subprocess> echo_, server_;
 };
@@ -160,16 +186,24 @@
 // A taken TLS port: the start-up warns and the proxy ports still serve.
 TEST(TLSTunnelBusyPort, WarnsAndProxyPortsStillWork) {
   auto db = testsupport::MigratedDatabase();
-  std::string etc = testsupport::TempDir("tls-busy");
+  // Declared before the processes below, so it is removed after they are gone, also when a failed
+  // assertion ends the test early.
+  const ScratchDir etc_dir("tls-busy");
+  const std::string& etc = etc_dir.Path();
   ASSERT_EQ(RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", etc + "/ssh_host_key"}).status, 0);
   int proxy = testsupport::FreePort();
   std::ofstream(etc + "/config.json") << "{\"proxy_ports\":[" << proxy << "]}";
   int tls = testsupport::FreePort();
   // Takes the same wildcard address and port that the server will ask for, so its bind fails. The
   // word ok is printed after listen, and flushed because output to a pipe is otherwise buffered.
+  // The holder then blocks on its standard input, a pipe that this test never closes, so the port
+  // stays taken however long the server needs to start. Without the pipe it would read /dev/null
+  // and end at once.
   testsupport::Subprocess holder({"python3", "-c",
-                                  "import socket,time\ns=socket.socket()\n"
-                                  "s.bind(('0.0.0.0'," + std::to_string(tls) + "))\ns.listen()\nprint('ok',flush=True)\ntime.sleep(60)"});
+                                  "import socket,sys\ns=socket.socket()\n"
+                                  "s.bind(('0.0.0.0'," + std::to_string(tls) + "))\ns.listen()\n"
+                                  "print('ok',flush=True)\nsys.stdin.read()"},
+                                 {}, "", true);
   // The server must not start earlier, or it could win the port itself.
   ASSERT_TRUE(holder.WaitForStdout("ok", 2min));
   auto c = db->Config();
@@ -197,7 +231,6 @@
   nc.CloseStdin();
   server.Signal(SIGTERM);
   server.Wait(2min);
-  std::filesystem::remove_all(etc);
 }
 
 }  // namespace
